The job list delegate mishandles two kinds of unusable input without a word. If the application font is set in pixels, the card fonts are built on a base size of -1, for the whole process. If a model stores something other than a job under Qt::UserRole, the row quietly appears as a standard item, so the model mistake is hard to find. Cards should get a sensible base size from a pixel-sized font, and a sane default plus a warning when the font has no usable size. Wrong data should be named in a warning, without flooding the log on repaints. How such rows are drawn stays the same.

The base size for the card fonts is QApplication::font().pointSize() * 4 / 3. This assumes that the application font has a point size. QFont keeps either a point size or a pixel size, and pointSize() returns -1 for a font that was set with setPixelSize. The present expression does not check for that value, so it goes into the arithmetic like any other number.

With an application font of 16 pixels, pointSize() is -1, and -1 * 4 / 3 is -4 / 3, which integer division truncates to -1. That -1 is stored in the static s_base and is passed to JobCardFonts::forItem for the rest of the process. forItem probably derives pixel sizes from it, and Qt does not accept a pixel size of zero or less. The cards would then not get the sizes they are meant to have. Setting a proper font later does not help, because s_base is computed only once.

For a pixel-sized font the right answer is already at hand. The base size is meant to be in pixels, so font.pixelSize() can be used directly, without the factor 4 / 3. The 16-pixel font then gives 16 instead of -1. An application font of 10 points still gives 13, because the point size is checked first and its formula does not change. This case needs no warning, since a font set in pixels is perfectly legitimate.

One odd case remains. pointSize() rounds, so a font of 0.4 points reports 0, and its pixelSize() is -1 because it was set in points. The present code gives a base size of 0 there. I use 10 * 4 / 3, which is 13, as the fallback, because it equals what a 10-point font gives. Here I do warn, with the font family, the fractional point size and the base size used instead, because the cards no longer follow the configured font and somebody should learn why.

I considered asking QFontInfo for the size of the matched font, which would cover both units in one call. However, it reports what the font system actually found, and that can differ from the requested size. The result could then change for point-sized fonts that work today. Checking the two requested sizes in turn leaves those fonts exactly as they are. The value also stays in s_base, because the row height must not change under a running list.

The second problem is in paint. It compares the stored metatype with JobData, and on any mismatch it hands the row to QStyledItemDelegate::paint. That is a sound way to draw the row, but it treats two different situations alike. An item with nothing under Qt::UserRole is an ordinary item, whereas an item that holds, for example, a JobData* or a QString there probably comes from a model that stored the wrong thing. The developer sees plain rows where cards were expected and gets no hint about the type that arrived.

I therefore separate the two cases with data.isValid(). An invalid QVariant stays silent. Any other foreign type produces a warning that names the row, the type found and the type expected. For a QString in row 3 it says that row 3 holds QString under Qt::UserRole, expected JobData. In both cases the call to QStyledItemDelegate::paint and the return stay in place. The class promises that items without a JobData look like standard items, and a diagnostic must not alter that.

How often the warning appears matters, because paint runs for each row that needs drawing and again at each repaint. An unconditional warning would repeat whenever the mouse moves over the list. I remember the metatype ids already reported in a static QSet<int>, so each type is reported once per process, with the row where it was first met. Keeping the set per delegate would need a member, while the delegate is meant to hold no state. Keying on the row would still flood a long list. A plain static set is enough without a lock, because widget painting happens on the GUI thread.

The font warning needs no such bookkeeping. The size is computed inside the initialiser of s_base, which runs only once, so the message can appear at most once. I put the size calculation into its own function that takes the font, which leaves applicationBaseSize with the caching alone and keeps the three outcomes together.

A test for the font has to set a pixel-sized application font before the first call to fonts() in the process, since the value is fixed afterwards. It probably needs a test executable of its own. It should check that fonts() then matches JobCardFonts::forItem with the pixel size as the base size. For the data, a test can paint a row with a QString under Qt::UserRole twice and expect one warning, and then paint a row without any user data and expect none. Messages are matched by text, so the test should look for the two type names rather than the full sentence.

@@ -4,6 +4,9 @@
  * sizes. paint takes the job out of the item, has JobCardLayout work out rectangles and texts,
  * then draws from the card background up to the badges. The order matters because each box is
  * filled over what lies beneath it.
+ *
+ * Input that does not fit is worked around and reported with qWarning, not passed over: an
+ * application font without a usable size, and data under Qt::UserRole that is no JobData.
  */
 #include "jobdb/ui/joblistitemdelegate.h"
 
@@ -13,8 +16,24 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 namespace {
+
+// Names the type found in place of a JobData. Once per type and process: paint runs for each row
+// at every repaint and would flood the log. The set needs no lock, widgets are painted on the GUI
+// thread only.
+void reportForeignData(const QVariant& data, const QModelIndex& index)
+{
+    static QSet<int> s_reportedTypes;
+    const QMetaType type = data.metaType();
+    if (s_reportedTypes.contains(type.id()))
+        return;
+    s_reportedTypes.insert(type.id());
+    qWarning("JobListItemDelegate: row %d holds %s under Qt::UserRole, expected %s; "
+             "drawn as a standard item",
+             index.row(), type.name(), QMetaType::fromType<JobData>().name());
+}
 
 // An invalid border colour means no outline. Pen and brush stay changed afterwards, so callers set
 // the pen again before they draw text.
@@ -26,11 +45,33 @@
     painter->drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
 }
 
-// Integer arithmetic: an application font of 10 points gives 10 * 4 / 3 = 13.
+// Stands in for a font without a usable size: the base size of a 10 point font.
+constexpr int fallbackBaseSize = 10 * 4 / 3;
+
+// The font's size in pixels, always positive. Integer arithmetic: a font of 10 points gives
+// 10 * 4 / 3 = 13.
+int baseSizeOf(const QFont& font)
+{
+    const int points = font.pointSize();
+    if (points > 0)
+        return points * 4 / 3;
+
+    // A font set in pixels reports -1 points; its pixel size needs no conversion.
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels;
+
+    // What is left is a size below half a point, which pointSize() rounds to 0.
+    qWarning("JobListItemDelegate: application font \"%s\" has no usable size (%g points); "
+             "job cards use a base size of %d pixels",
+             qPrintable(font.family()), font.pointSizeF(), fallbackBaseSize);
+    return fallbackBaseSize;
+}
+
 int applicationBaseSize()
 {
     // Fixed for the process: the row height must not change under a running list.
-    static const int s_base = QApplication::font().pointSize() * 4 / 3;
+    static const int s_base = baseSizeOf(QApplication::font());
     return s_base;
 }
 
@@ -62,6 +103,10 @@
     // Compares the exact stored type, so an item without a job is not drawn as a card of default
     // values.
     if (data.metaType() != QMetaType::fromType<JobData>()) {
+        // No data at all is an ordinary item; data of another type is probably a mistake in the
+        // model.
+        if (data.isValid())
+            reportForeignData(data, index);
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
